Updating a bar item is more expensive than it needs to be. Giving it the title, image, style, width, enabled flag or tint it already has still notifies the bar, which then lays itself out again although nothing it shows is different. Code that refreshes toolbar state often pays for this every time. Making a button also measures its content when the item has an explicit width, and the result goes unused.

Assigning an equal value to any of those six properties should no longer call the change handler. Assigning a custom view should still notify, even when it is the same view. Button sizes must stay as they are.

The setters for title, image, style, width, enabled flag and tint all have the same shape: they store the argument and then call `changed()` unconditionally. That call goes to the change handler, so that the bar can ask for the item's view again. Nothing compares the new value with the old one, so an assignment that alters nothing costs as much as a real change.

This cost matters because the work behind a notice is much larger than the assignment. The header describes the handler as the point where the bar re-lays itself out, and both the navigation bar and the toolbar get their views from `makeBarView`. A notice therefore probably means fresh buttons, and not just for the item that was set. Callers also have good reason to assign without checking first: the view controller sets its edit button's style from the `editing` flag, and a toolbar helper passes `enabled` straight to `setEnabled`. Code like that naturally repeats values.

Take an item whose style is already `BarButtonItemStyle::Bordered` and call `setStyle(BarButtonItemStyle::Bordered)`. Today `style_` is overwritten with the same value and `changed()` runs. With the comparison in place, the two values are equal, so the field is left alone and `changed()` is not reached. If the argument is `BarButtonItemStyle::Done` instead, the field is replaced and the bar is notified exactly once, as it is now.

I could make the bars ignore redundant notices, but they receive a handler call with no arguments and cannot tell which property was set or whether it differed. The item holds both the old and the new value, so the check belongs here. Asking callers to compare first would spread the same condition over many places. Because six setters need the same rule, I put it in one small file-local template, `replaceIfDifferent`, which compares, stores if needed and reports whether it stored. Each setter then calls `changed()` only when the answer is true.

Equality has to mean that the bar would show the same thing. For the title, style, width and enabled flag that is plain value comparison. Images are compared by pointer, so a different `Image` object with identical pixels still notifies, which is merely the cost we have today. `Color` compares its components exactly and its pattern by pointer, and the surrounding `std::optional` also distinguishes having no tint from having one. In each doubtful case the check errs towards notifying.

`setCustomView` is the exception, and I deliberately leave it notifying every time. A view is mutable, so a caller may resize the custom view it already gave the item and assign it again to have the bar place it anew. Pointer equality would wrongly report that nothing had changed there. I say so in a comment beside the setter, since its different form would otherwise look like an oversight, and the description at the top of the file has to mention both rules as well.

The template takes its value as a forwarding reference, so the image and tint are still moved into place rather than copied, and `<utility>` is included for `std::forward`. The comparison comes before the move, so the argument is intact when it is read. Passing an item's own title back to `setTitle` is also safe, because the reference then compares equal to the field and the function returns without assigning.

The second waste is in the sizing step of `makeBarView`. `sizeThatFits({1000, barHeight})` runs for every button, yet `fit` is used only when `item->width_` is not greater than 0. The height is computed from `barHeight`, so it does not need the measurement either. With a width of 60 and content that fits in 42, the present code measures 42, discards it and uses 60. The new code uses 60 without measuring. With a width of 0 and the same content, both versions measure and arrive at 62.

I keep the condition as the negation of `width > 0` rather than writing `width <= 0`. The two differ for a NaN width, which today falls through to the measured size, and I see no reason to alter that here. Zero and negative widths also continue to take the measured path. `sizeThatFits` is a const query, so I expect nothing to rely on it being called for its own sake, though the button's implementation is worth a quick look to confirm that.

A test should install a counting change handler, assign each of the six properties a new value and then the same value again, and expect one call per property. It should also assign the same custom view twice and expect two calls, and go from no tint to a tint and back, expecting two more. For sizing, an item with a width of 60 should still give a button 60 wide, and an item with a width of 0 should still get its content's width plus 20, or 30 if that is larger.

@@ -2,12 +2,14 @@
  * Holds the description of a bar item and turns it into a view on request. The create overloads
  * fill in an item, and a bar passes it to makeBarView, which returns the custom view or builds a
  * button from the current values. Setters for visible properties do not touch a button already
- * made; they call the change handler so that the bar can ask again. Taps travel back from the
- * button through a weak reference to sendAction.
+ * made; when the value differs from the current one, they call the change handler so that the bar
+ * can ask again. setCustomView calls it even for the same view. Taps travel back from the button
+ * through a weak reference to sendAction.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,20 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already equals it. Setters
+// notify the bar only on true, because a notice makes the bar lay itself out again, which costs
+// far more than the comparison.
+template <class T, class U>
+bool replaceIfDifferent(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(const std::string& title, BarButtonItemStyle style,
                                                      Action action) {
@@ -114,32 +130,28 @@
 }
 
 void BarButtonItem::setTitle(const std::string& t) {
-    title_ = t;
-    changed();
+    if (replaceIfDifferent(title_, t)) changed();
 }
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
-    image_ = std::move(image);
-    changed();
+    if (replaceIfDifferent(image_, std::move(image))) changed();
 }
 void BarButtonItem::setStyle(BarButtonItemStyle s) {
-    style_ = s;
-    changed();
+    if (replaceIfDifferent(style_, s)) changed();
 }
 void BarButtonItem::setWidth(double w) {
-    width_ = w;
-    changed();
+    if (replaceIfDifferent(width_, w)) changed();
 }
 void BarButtonItem::setCustomView(std::shared_ptr<View> v) {
+    // Notifies even for the same view: the caller may have resized it since, and the bar then has
+    // to place it again.
     customView_ = std::move(v);
     changed();
 }
 void BarButtonItem::setEnabled(bool e) {
-    enabled_ = e;
-    changed();
+    if (replaceIfDifferent(enabled_, e)) changed();
 }
 void BarButtonItem::setTintColor(std::optional<Color> c) {
-    tint_ = std::move(c);
-    changed();
+    if (replaceIfDifferent(tint_, std::move(c))) changed();
 }
 
 // The item keeps just a weak reference to the view, so the caller must hold the returned button
@@ -168,10 +180,14 @@
         button->layer().setBorderColor(Color{0, 0, 0, 0.4});
         if (item->style_ == BarButtonItemStyle::Done) button->setBackgroundColor(Color::rgba(0.2, 0.4, 0.85));
     }
-    Size fit = button->sizeThatFits({1000, barHeight});
-    // An explicit width is used as it is. Otherwise the content gets 20 extra, with a minimum of
-    // 30: a fit of 42 gives 62, a fit of 5 gives 30.
-    double width = item->width_ > 0 ? item->width_ : std::max(fit.width + 20, 30.0);
+    // An explicit width is used as it is, without measuring the content, since the height depends
+    // on the bar alone. Otherwise the content gets 20 extra, with a minimum of 30: a fit of 42
+    // gives 62, a fit of 5 gives 30.
+    double width = item->width_;
+    if (!(width > 0)) {
+        Size fit = button->sizeThatFits({1000, barHeight});
+        width = std::max(fit.width + 20, 30.0);
+    }
     // Leaves 14 of the bar free, within 20 to 30: a bar of 44 gives 30, and one of 32 gives 18,
     // raised to 20 below.
     double height = std::min(barHeight - 14, 30.0);
